When a receipt for warehouse 2 has both product lines and composition rows without a price, the price check names the product lines and says nothing about the compositions. The user fills in the prices, runs the check again and is stopped a second time. The composition listing can also repeat a product's heading, because its rows come in price order.

The check should name the unpriced lines and the unpriced composition rows together in a single message, with each product name heading its composition rows once. Messages for warehouses 0 and 1 stay as they are.

CheckPrijemPrices runs a query over the pending lines of the warehouse and collects those whose in_mon is not above 0. The composition query sits in an else branch that is reached when the first query yields no rows or does not open, and then only for warehouse 2. So one unpriced product line is enough to keep every unpriced composition row out of the message.

For the user this means two rounds for one job. Take warehouse 2 with pending item 12, "Koláč", priced 0, whose composition holds "Mouka", also priced 0. Today the text after the heading is an empty line, "12 - Koláč", another empty line and "zadejte ji !". Once Koláč has a price, the next check fails again, this time with "Koláč:" and an indented "Mouka". Nothing in the first message hints that the second one is coming.

The second weakness is in the loop that writes the composition part. It writes a product heading whenever the product differs from the one in the previous row, but the rows are ordered by cena, not by product. Suppose Koláč has Mouka at -2 and Cukr at 0, while Rohlík has Sůl at -1. The present loop gives "Koláč:", Mouka, "Rohlík:", Sůl, and then "Koláč:" again with Cukr. When all prices are 0, the order among equal prices is not fixed by the statement, so the same split can happen there as well.

I want both parts collected independently and joined afterwards. The lines part becomes unpricedLines, which returns texts of the form "number - name". The composition part becomes unpricedCompositions, which returns the headings and their indented rows. CheckPrijemPrices then only decides which parts apply and how they are put together. Neither helper knows about the other, so the dependency between the two queries disappears.

Simply turning the else branch into a second if would also report both parts, and it would be a smaller change. But both queries share Qpom, and the function would then mix two loops, the separator between them and the grouping state in one body. With two helpers, each one opens Qpom, reads it to the end and closes it before returning. The second query therefore never depends on the state the first one left behind.

For the repeated headings, the obvious alternative is to order the statement by r.sur_name and then by price. That would cure the repetition, but it would also reorder the products alphabetically, so the product with the lowest price would no longer come first. I prefer to leave the statement alone and group the rows while reading them. A QStringList keeps the products in the order they first appear, and a QHash holds the rows of each product. QHash is already included for other code in this file, so no new header is needed.

With the three rows from above, the new composition part is "Koláč:", Mouka, Cukr, "Rohlík:", Sůl. Koláč still comes first because its lowest price is the lowest of all, and within Koláč the rows stay in price order. A product whose rows already arrive together gets the same text as today.

The product name stays the grouping key, as it is in the statement's group by clause. Two pending lines that carry the same name therefore share one heading. Grouping by item number would print the same heading twice with nothing to tell the two apart, unless the number were added to the heading. That would change the text for every composition message, which goes beyond what is needed here.

The layout of the joined message needs some care. Today the lines part starts with an empty string, so there is a blank line below the heading, while the composition part follows the heading directly. I keep both forms when only one part is present. When both are present, one blank line separates them. For the Koláč and Mouka example, the text after the heading becomes an empty line, "12 - Koláč", an empty line, "Koláč:", the indented "Mouka", an empty line and "zadejte ji !". I add no second heading, because the colon and the indentation already mark the composition rows.

Query failures deserve a look, because OpenQuery shows its own error message and leaves the dataset closed. In the present code, a first query that does not open falls through to the composition query for warehouse 2, and both helpers keep that tolerance by testing isOpen before they read. What is new is that the composition query also runs when unpriced lines were found. If it fails at that point, the user sees the database error and the check still returns false with the lines it did find.

The separate isEmpty test on the dataset is no longer necessary. On an empty result, first leaves eof true, so the loop does not run and the helper returns an empty list. CheckPrijemPrices looks at the returned lists instead, and an empty combined list still returns true before message is assigned.

For warehouses 0 and 1 nothing changes in the result. The composition helper is called only when w is 2 after normalizedKind, and the statement for the lines is the same as before. The signature stays too, so the receipt screen, which calls the check and takes the message from it, needs no adjustment. The one thing it may notice is a longer message for warehouse 2.

The tests should pin down the joined case first: a warehouse 2 receipt with one unpriced line and one unpriced composition row, comparing the whole message including the separating blank line. A second test should use the prices -2, -1 and 0 from the example, so that the order is determined, and expect "Koláč:" exactly once. A third should give the line a price and leave the composition row at 0, to confirm that this message keeps its present form without a leading blank line. Finally, a fully priced receipt should return true and leave a previously filled message untouched.

The comment at the top describes the check only as one of the functions that work on the pending rows. I extend it with a sentence saying that unpriced lines and unpriced compositions come in one message, since that is now a deliberate property of the check. The comments about the else branch and about products getting more than one heading would become false, so they go away with the code they describe. The remark that an empty result leaves message untouched remains true and stays.

@@ -3,10 +3,11 @@
  * that vozer_id, plus, for warehouse 2, the pending compositions in prijem_sur_vyr.db with prij_id
  * 0. PutPrijemLine adds or merges lines through the data module's shared Qpom dataset, and gives
  * typed items without a stock number negative ids. The check, delete and group functions work on
- * those same pending rows. commitReceipt checks the header and posts every line with PostToStock
- * (and PostComposition for warehouse 2) in one transaction. It then stamps the lines with the
- * receipt number, supplier and date, using stock numbers for typed lines worked out beforehand by
- * stockNumbersOfTypedLines.
+ * those same pending rows. The price check names the unpriced lines and, for warehouse 2, the
+ * unpriced compositions in one message. commitReceipt checks the header and posts every line with
+ * PostToStock (and PostComposition for warehouse 2) in one transaction. It then stamps the lines
+ * with the receipt number, supplier and date, using stock numbers for typed lines worked out
+ * beforehand by stockNumbersOfTypedLines.
  */
 #include "documents/receipt_logic.h"
 
@@ -36,6 +37,23 @@
 
 QString lines(const TDM &dm) { return u"'"_s + dm.dataFolder() + u"prijem_hl_vozer.db'"_s; }
 QString compositions(const TDM &dm) { return u"'"_s + dm.dataFolder() + u"prijem_sur_vyr.db'"_s; }
+
+// The pending lines of warehouse w whose price is not above 0, as
+// "number - name", the lowest price first. Uses Qpom and leaves it closed.
+QStringList unpricedLines(TDM &dm, int w)
+{
+    DataSet &pom = *dm.Qpom;
+    QStringList list;
+    OpenQuery(dm, pom,
+              u"select min(in_mon) as cena, sur_name, sur_id from %1 where vozer_id = %2 and pr_id = 0 and in_mon <= 0 "
+              "group by sur_name, sur_id order by cena"_s.arg(lines(dm))
+                  .arg(w));
+    if (pom.isOpen()) {
+        for (pom.first(); !pom.eof(); pom.next()) list << pom.text(2) + u" - "_s + pom.text(1);
+    }
+    pom.close();
+    return list;
+}
 
 // Typed items (no stock number) of the raw-material and goods warehouses are
 // posted into the stock item of the same name, or become new items numbered
@@ -100,6 +118,36 @@
         out[static_cast<size_t>(i)] = static_cast<std::int32_t>(found.value());
     }
     return out;
+}
+
+// The composition rows of warehouse 2's pending lines whose price is not above
+// 0: each product name once as a heading, its rows indented below it. Uses
+// Qpom and leaves it closed.
+QStringList unpricedCompositions(TDM &dm)
+{
+    DataSet &pom = *dm.Qpom;
+    OpenQuery(dm, pom,
+              u"select min(s.in_mon) as cena, r.sur_name, s.name from %1 r LEFT JOIN %2 s ON s.pol_id = r.sur_id "
+              "where r.vozer_id = 2 and r.pr_id = 0 and s.prij_id = 0 and s.in_mon <= 0 group by r.sur_name, s.name "
+              "order by cena"_s.arg(lines(dm), compositions(dm)));
+    // The rows come by price, so those of one product may lie apart. The
+    // products keep the order in which they first appear.
+    QStringList products;
+    QHash<QString, QStringList> rowsOf;
+    if (pom.isOpen()) {
+        for (pom.first(); !pom.eof(); pom.next()) {
+            const QString product = pom.text(1);
+            if (!rowsOf.contains(product)) products << product;
+            rowsOf[product] << u"  "_s + pom.text(2);
+        }
+    }
+    pom.close();
+    QStringList list;
+    for (const QString &product : products) {
+        list << product + u":"_s;
+        list << rowsOf.value(product);
+    }
+    return list;
 }
 
 } // namespace
@@ -206,38 +254,20 @@
     w = normalizedKind(w);
     const QString crlf = u"\r\n"_s;
     const QString heading = u"V následujících přijímaných položckách není zadaná prodejní cena:"_s + crlf;
-    DataSet &pom = *dm.Qpom;
+    // Warehouse 2 checks the compositions of its pending lines as well, whether or not the lines
+    // themselves have their prices, so that one message names everything to be filled in.
+    const QStringList unpriced = unpricedLines(dm, w);
+    const QStringList unpricedRows = w == 2 ? unpricedCompositions(dm) : QStringList();
     QStringList list;
-    OpenQuery(dm, pom,
-              u"select min(in_mon) as cena, sur_name, sur_id from %1 where vozer_id = %2 and pr_id = 0 and in_mon <= 0 "
-              "group by sur_name, sur_id order by cena"_s.arg(lines(dm))
-                  .arg(w));
-    // Lines whose in_mon is not above 0 are listed first. Warehouse 2 checks the compositions of
-    // its pending lines only when there are no such lines.
-    if (pom.isOpen() && !pom.isEmpty()) {
+    if (!unpriced.isEmpty()) {
         list << QString();
-        for (pom.first(); !pom.eof(); pom.next()) list << pom.text(2) + u" - "_s + pom.text(1);
-    } else if (w == 2) {
-        OpenQuery(dm, pom,
-                  u"select min(s.in_mon) as cena, r.sur_name, s.name from %1 r LEFT JOIN %2 s ON s.pol_id = r.sur_id "
-                  "where r.vozer_id = 2 and r.pr_id = 0 and s.prij_id = 0 and s.in_mon <= 0 group by r.sur_name, s.name "
-                  "order by cena"_s.arg(lines(dm), compositions(dm)));
-        if (pom.isOpen() && !pom.isEmpty()) {
-            QString previous;
-            bool first = true;
-            for (pom.first(); !pom.eof(); pom.next()) {
-                const QString product = pom.text(1);
-                // A product heading is written whenever the product differs from the previous row,
-                // followed by indented composition names. Because the rows are ordered by price,
-                // one product can get more than one heading.
-                if (first || product != previous) list << product + u":"_s;
-                list << u"  "_s + pom.text(2);
-                previous = product;
-                first = false;
-            }
-        }
-    }
-    pom.close();
+        list << unpriced;
+    }
+    if (!unpricedRows.isEmpty()) {
+        // A blank line parts the compositions from the lines; alone they follow the heading.
+        if (!list.isEmpty()) list << QString();
+        list << unpricedRows;
+    }
     // Nothing listed returns true and leaves message untouched.
     if (list.isEmpty()) return true;
     list << QString() << u"zadejte ji !"_s;
